UpdateJobState marks itself as busy by hand. If anything in it throws, for example while an output name is derived, the mark stays set, and later calls return without settling the destination, the status text or CanConvert. Such a failure must end with that one call.

The function also mixes reading the list, correcting the destination and choosing the message, and it writes destinations as bare 0, 1 and 2, as do the constructor and FormCreate. Make these rules separately readable, with named destinations. Destinations, messages, the output switch and the unattended start must otherwise give the same results as today.

UpdateJobState sets updateGuard_ to true after the early return and sets it to false in its last statement. Between the two it calls PreviewOutputName, DirName, IsAddress and ReadyText, all of which build or inspect text, and the name preview probably looks at the input document as well. If any of these throws, the last statement never runs. updateGuard_ then stays true, and because the first thing the function does is return when it is true, later calls do nothing.

The consequence is worse than the failure itself. A caller that catches the exception keeps a model whose Destination, radio buttons, StatusBar1 text and CanConvert no longer follow the list. Adding an input or choosing a folder would change the controls, but the job state would stay as it was before the throw. Nothing would tell the user why.

Resetting the flag in a catch block would work, but it would need a rethrow and a second assignment that must be kept in step with the first. A small scope object is simpler: its constructor sets the flag and its destructor clears it, whichever way the function is left. I put it in the unnamed namespace and give it a reference to updateGuard_, so the header does not change. The early return stays in front of it, so a nested call still returns without touching the flag that the outer call owns.

The second problem is how the rules are laid out. One function walks the items twice, once for addresses and once for differing folders, then corrects Destination in two statements, then writes controls, and then chooses a message in an if chain that also sets CanConvert. The meaning of 0, 1 and 2 has to be recalled at each comparison, although job/naming.h already declares kDestClipboard, kDestSourceFolder and kDestChosenFolder. The constructor and FormCreate repeat the same bare numbers.

I therefore split the rules into free functions that take values and return values. ReadListTraits gathers the count, whether any item is an address, whether the items share one folder, and the folder of the first item. SettledDestination, WritesNamedFile and MissingPart each answer one question. Private member functions would have been the other obvious shape, but they would have to be declared in the header, and none of these rules needs access to the model.

Take a list of /a/x.htm and /b/y.htm with JoinCheck ticked and Destination at 1. Today anyAddress is false and differ is true, so the second correction sets Destination to 2. With the new functions, oneFolder is false and join is true, so SettledDestination returns kDestChosenFolder, which is also 2. If the name is "page" and DstDirEdit is empty, both versions show kNeedFolder and leave CanConvert false. Without the join, both keep Destination at 1 and reach the ready text for 2 documents.

The order of the steps needs care. The present code derives the name before it corrects Destination, and its comment justifies this by noting that the corrections only turn 1 into 2. In the new order the settled destination is computed first, into a local, and the name is derived after that. The result is the same, because both the condition for deriving a name and the value of single depend only on whether the destination is the clipboard, and no correction moves a destination to or from the clipboard.

Keeping the settled value in a local also matters when something throws. Today a throw from the name preview happens before SourceDir, Destination and the radio buttons are assigned, so they keep their old values. I want to keep that property, so those fields are assigned only after the name has been derived and the status text has been built. A later call can then settle everything from a consistent starting point.

There is a tempting shortcut that I avoid. job/job_driver.h has WritesOneOutput, which is true for fewer than 2 items or for a join. The window's rule is different for an empty list: count == 1 is false there, so without a join the name edit is disabled, while WritesOneOutput would say true. Using it would enable FilNamEdit and OpenAppCheck on an empty list. WritesNamedFile keeps the exact comparison with 1 and says so in its comment.

The message order stays input, then name, then folder. MissingPart returns kNeedInput for a count of 0 whatever the destination is, and returns nothing for the clipboard before it looks at the name or the folder. An empty optional means that the job is ready, so CanConvert is simply the absence of a missing part. The status text and CanConvert then come from one answer and cannot disagree.

An empty list deserves a check because the traits have defaults there. ReadListTraits returns early with a count of 0, no address, oneFolder true and an empty first folder. Today the same list gives an empty SourceDir, anyAddress false and differ false, so the destination is not corrected in either version. SamDirRadioBtn therefore stays enabled, as it does now.

In FormCreate, the block that applies the output folder and name also decides the destination, so it belongs with the other rules. I move it into ApplyOutputSwitch, which works on the model's public members. For the output name "page.txt" it still puts "page" into FilNamEdit and "txt" into FilExtEdit, marks the name as edited, and turns the clipboard into the source folder. A name without an extension still leaves FilExtEdit alone. UpdateJobState(false) still follows, so an address among the inputs can still move the destination on to the chosen folder.

The unattended decision is a compound condition over start and Destination. As StartsAtOnce it becomes a switch with one answer for each value of UnattendedStart: always, never, or only when the destination is not the clipboard. CanConvert stays in front of it, so a job that lacks a name or folder still opens the window. The command-line program and the window program both pass through FormCreate, and neither should notice a difference here.

Tests should pin down the joined list from two folders, an address with Destination 1, the empty list with and without a join, and each message for each destination. For the guard, a test would need something inside UpdateJobState that throws, which is hard to provoke from outside and still has to be worked out; the check would be that the next call settles the state again. The existing handlers keep their names and arguments, so the present callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's dependent state in step with its list and controls, and carries out the
  * start from the command line. Handlers change a value and call UpdateJobState, which settles the
- * destination, the output name, the status text and CanConvert. ConvertActionUpdate is a separate
+ * destination, the output name, the status text and CanConvert. The rules it follows are functions
+ * of their own in the unnamed namespace, which only look at the values given to them; it assigns
+ * the fields once all the answers are there. ConvertActionUpdate is a separate
  * step that turns CanConvert and Busy into enabled buttons, so a change of either shows only after
  * it has run. FormCreate fills the list from the arguments, loads the settings, lays the switches
  * over them and may then run the job at once.
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr TextView kWorkersKey = u"Workers";
+
+// Holds a flag at true for the length of a scope. The flag is cleared however the scope is left,
+// so an exception cannot leave it set.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~UpdateScope() { flag_ = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The value of "-j": the digits after it ("-j4"), else the next argument when that is all
 // digits ("-j 4", which is then no input), else 0, as many as the machine has cores. Nothing
@@ -46,6 +61,85 @@
   return format.replace(at, 2, FromUtf8(std::to_string(count)));
 }
 
+// What the rules of the job state need to know of the input list.
+struct ListTraits {
+  int count = 0;
+  bool anyAddress = false;  // at least one item is a web address
+  bool oneFolder = true;    // every item has the folder of the first
+  Text firstFolder;         // without a trailing separator; empty for an empty list
+};
+
+ListTraits ReadListTraits(const StringList& items) {
+  ListTraits traits;
+  traits.count = int(items.size());
+  if (traits.count == 0) return traits;
+  traits.firstFolder = DirName(items[0]);
+  for (const Text& item : items) {
+    traits.anyAddress = traits.anyAddress || IsAddress(item);
+    traits.oneFolder = traits.oneFolder && DirName(item) == traits.firstFolder;
+  }
+  return traits;
+}
+
+// The destination the list allows when `wanted` is chosen. An address has no folder to write
+// beside, and joined items from different folders have no common one: with /a/x.htm and /b/y.htm
+// joined, the source folder gives way to the chosen folder. The caller stores the answer, so the
+// source folder does not come back when the items change again.
+int SettledDestination(int wanted, const ListTraits& list, bool join) {
+  if (wanted != kDestSourceFolder) return wanted;
+  const bool hasSourceFolder = !list.anyAddress && (list.oneFolder || !join);
+  return hasSourceFolder ? kDestSourceFolder : kDestChosenFolder;
+}
+
+// Whether the job writes one file under the name in the window: the clipboard takes no name, and
+// several items give one file only when joined. Unlike WritesOneOutput, an empty list does not
+// count as a single item here.
+bool WritesNamedFile(int destination, int count, bool join) {
+  return destination != kDestClipboard && (count == 1 || join);
+}
+
+// The message for the first thing the job lacks: input, then name, then folder. Nothing when the
+// job is ready.
+std::optional<TextView> MissingPart(int count, int destination, TextView name, TextView folder) {
+  if (count == 0) return messages::kNeedInput;
+  // The clipboard needs neither a name nor a folder.
+  if (destination == kDestClipboard) return std::nullopt;
+  if (name.empty()) return messages::kNeedFileName;
+  if (destination == kDestChosenFolder && folder.empty()) return messages::kNeedFolder;
+  return std::nullopt;
+}
+
+// Lays the output folder and name of the command line over the settings loaded.
+void ApplyOutputSwitch(MainWindowModel& model, const MainWindowModel::CommandLine& line) {
+  if (!line.outputFolder.empty()) {
+    model.DstDirEdit.text = line.outputFolder;
+    model.Destination = kDestChosenFolder;
+  }
+  if (line.outputName.empty()) return;
+  // "page.txt" gives the name "page"; the rest from position 4, ".txt", gives the extension
+  // "txt". A name without an extension keeps the one from the settings.
+  model.FilNamEdit.text = RemoveExtension(line.outputName);
+  const Text ext = RemoveDots(TextView(line.outputName).substr(model.FilNamEdit.text.size()));
+  if (!ext.empty()) model.FilExtEdit.text = ext;
+  model.FileNameEdited = true;
+  // A given name asks for a file, so the clipboard gives way to the input's folder;
+  // UpdateJobState may still move that to the chosen folder.
+  if (model.Destination == kDestClipboard) model.Destination = kDestSourceFolder;
+}
+
+// Whether a ready job runs at once, without the window.
+bool StartsAtOnce(MainWindowModel::UnattendedStart start, int destination) {
+  switch (start) {
+    case MainWindowModel::UnattendedStart::kAlways:
+      return true;
+    case MainWindowModel::UnattendedStart::kNever:
+      return false;
+    case MainWindowModel::UnattendedStart::kUnlessClipboard:
+      return destination != kDestClipboard;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> ParseWorkerCount(TextView text) {
@@ -62,9 +156,9 @@
 
 MainWindowModel::MainWindowModel(Platform& platformServices) : platform(platformServices) {
   // The tags are the values of Destination, as DestRadioBtnClick stores them.
-  ClipRadioBtn.tag = 0;
-  SamDirRadioBtn.tag = 1;
-  SetDirRadioBtn.tag = 2;
+  ClipRadioBtn.tag = kDestClipboard;
+  SamDirRadioBtn.tag = kDestSourceFolder;
+  SetDirRadioBtn.tag = kDestChosenFolder;
   LnWidUpDown.min = 1;
   LnWidUpDown.max = 250;
   BlkLmtUpDown.min = 1;
@@ -86,45 +180,28 @@
 void MainWindowModel::UpdateJobState(bool deriveName) {
   // A call that arrives while another is at work returns without changing anything.
   if (updateGuard_) return;
-  updateGuard_ = true;
-  const int count = HtmFileList.Count();
-  // One named output file: the clipboard takes no name, and several items give one file only when
-  // joined. The corrections of Destination below only turn 1 into 2, so this stays right.
-  const bool single = Destination != 0 && (count == 1 || JoinCheck.checked);
-  if (deriveName && count > 0 && Destination != 0) PreviewOutputName(single);
-
-  bool anyAddress = false;
-  for (const Text& item : HtmFileList.items) anyAddress = anyAddress || IsAddress(item);
-  SourceDir = count > 0 ? DirName(HtmFileList.items[0]) : Text();
-  bool differ = false;
-  for (int i = 1; i < count && !differ; ++i) differ = DirName(HtmFileList.items[i]) != SourceDir;
-
-  SamDirRadioBtn.enabled = !anyAddress;
-  // An address has no folder to write beside, and joined items from different folders have no
-  // common one. With /a/x.htm and /b/y.htm joined, Destination goes from 1 to 2, and it is not
-  // turned back when the items change again.
-  if (anyAddress && Destination == 1) Destination = 2;
-  if (JoinCheck.checked && differ && Destination == 1) Destination = 2;
-  ClipRadioBtn.checked = Destination == 0;
-  SamDirRadioBtn.checked = Destination == 1;
-  SetDirRadioBtn.checked = Destination == 2;
-  DstDirEdit.enabled = RefDstBtn.enabled = Destination == 2;
+  const UpdateScope atWork(updateGuard_);
+  ListTraits list = ReadListTraits(HtmFileList.items);
+  const int settled = SettledDestination(Destination, list, JoinCheck.checked);
+  const bool single = WritesNamedFile(settled, list.count, JoinCheck.checked);
+  if (deriveName && list.count > 0 && settled != kDestClipboard) PreviewOutputName(single);
+
+  // Asked after the preview, which may just have filled in the name.
+  const std::optional<TextView> missing = MissingPart(list.count, settled, FilNamEdit.text, DstDirEdit.text);
+  Text status = missing ? Text(*missing) : ReadyText(list.count);
+
+  // Every answer is there: a failure above leaves the fields below as they were.
+  SourceDir = std::move(list.firstFolder);
+  Destination = settled;
+  SamDirRadioBtn.enabled = !list.anyAddress;
+  ClipRadioBtn.checked = Destination == kDestClipboard;
+  SamDirRadioBtn.checked = Destination == kDestSourceFolder;
+  SetDirRadioBtn.checked = Destination == kDestChosenFolder;
+  DstDirEdit.enabled = RefDstBtn.enabled = Destination == kDestChosenFolder;
   FilNamEdit.enabled = OpenAppCheck.enabled = single;
 
-  // The first thing missing decides the message: input, then name, then folder. The clipboard
-  // needs neither of the last two.
-  CanConvert = false;
-  if (count == 0) {
-    StatusBar1.text = messages::kNeedInput;
-  } else if (Destination != 0 && FilNamEdit.text.empty()) {
-    StatusBar1.text = messages::kNeedFileName;
-  } else if (Destination == 2 && DstDirEdit.text.empty()) {
-    StatusBar1.text = messages::kNeedFolder;
-  } else {
-    StatusBar1.text = ReadyText(count);
-    CanConvert = true;
-  }
-  updateGuard_ = false;
+  StatusBar1.text = std::move(status);
+  CanConvert = !missing.has_value();
 }
 
 // The output name the window shows while the list changes: from the first item for a
@@ -250,26 +327,10 @@
   Unattended = false;
   if (HtmFileList.Count() == 0) return false;
 
-  if (!line.outputFolder.empty()) {
-    DstDirEdit.text = line.outputFolder;
-    Destination = 2;
-  }
-  if (!line.outputName.empty()) {
-    // "page.txt" gives the name "page"; the rest from position 4, ".txt", gives the extension
-    // "txt". A name without an extension keeps the one from the settings.
-    FilNamEdit.text = RemoveExtension(line.outputName);
-    Text ext = line.outputName.substr(FilNamEdit.text.size());
-    ext = RemoveDots(ext);
-    if (!ext.empty()) FilExtEdit.text = ext;
-    FileNameEdited = true;
-    // A given name asks for a file, so the clipboard gives way to the input's folder;
-    // UpdateJobState may still move that to 2.
-    if (Destination == 0) Destination = 1;
-  }
+  ApplyOutputSwitch(*this, line);
   UpdateJobState(false);
   // A job that lacks a name or folder opens the window instead, whatever `start` says.
-  Unattended = CanConvert && (start == UnattendedStart::kAlways ||
-                              (start == UnattendedStart::kUnlessClipboard && Destination != 0));
+  Unattended = CanConvert && StartsAtOnce(start, Destination);
   if (Unattended) ConvertActionExecute();
   return Unattended;
 }
